If the private CUPS scheduler exits or crashes after a successful start, CupsTestServer keeps treating it as running. Queue commands then fail with bare tool errors, clearing the default destination still reports success, and WaitForJobs sits out its whole timeout.

A scheduler that has ended should be recognised when a test next fetches the shared server or issues a queue command, and Failure() should then say how it ended. Clearing the default must not succeed without a running scheduler, and waiting for jobs should give up soon. Exit reports, including the one at start, should give the exit code or signal, not a raw wait status.

Before Stop, the class only asks whether the scheduler process is still there while Start waits for its first answer. In that loop, waitpid with WNOHANG notices a child that exits, pid_ goes back to -1 and startFailure_ gets an explanation. Once lpstat has confirmed the socket, the queue calls rely on Running(), which is just pid_ > 0 and an empty startFailure_. Both stay true after a crash, because nothing updates them.

The consequences differ by method. Run gets past its Running() check, starts lpadmin or cupsreject against a dead socket, and stores the tool's complaint in lastError_. The log tail is attached, but the message never says that cupsd is gone. Whoever reads a failed assertion has to work that out, and each later test fails with a similar text.

SetDefault with an empty name is worse, because it can hide the problem. It asks DefaultDestination for the current default and returns true if the answer is empty. DefaultDestination also gives an empty string when the server is not running, or when the lpstat output does not begin with the expected marker, which is what a failed connection produces. "No default" and "no scheduler" therefore look the same, and the dead scheduler counts as success. The print tests assert on SetDefault(""), so that assertion passes at the moment when it should fail.

WaitForJobs has a different problem. Its loop ends only when enough jobs have arrived or the deadline has passed. With the header's default timeout of 20000 ms, a call for one job on an idle queue after a crash sleeps in 25 ms steps for 20 s and then returns an empty list. With several such tests, one crash turns into minutes of waiting.

The header does not change, so I have no new member function or field to work with. The existing state is enough, though. If startFailure_ is filled when the scheduler is found dead, Running() becomes false and Failure() prefers that text, both through their present definitions. The work can live in free functions in the anonymous namespace that take pid_ and startFailure_ by reference from the member functions.

The central helper, reapIfEnded, does what the start loop does today, and Start uses it too, so there is one way to describe an exit. It must refuse a pid that is not positive, because waitpid with -1 would wait for any child, including a tool started through QProcess. It needs the end of the error log, so the log reading moves into a free function and the member ErrorLogTail forwards to it.

The status text is worth improving at the same time. The start message prints the raw wait status, so a child that leaves with exit code 127 is reported as "status 32512", and one killed by signal 11 without a core dump as "status 11", which reads like an exit code. Under the new wording these become "exit code 127" and "signal 11". The rest of the start message keeps its shape, with the captured output followed by the log tail.

I want the check at the points where a test meets the server. Shared() is the first, since test code fetches the server there and typically asks Running() next, so checking in Shared() makes that answer current. Run checks again before it starts a tool, because the scheduler may have ended since then. Both go through Running() first, so a scheduler that never answered within the start limit keeps its original explanation and does not get a later, less useful one.

Run also checks after a failed tool, because the command itself may be what brought the scheduler down. In that case the message names the command, for example "cupsd exited during lpadmin -d ZEBRA (signal 11)", followed by the output and the log. DefaultDestination follows the same pattern around lpstat. SetDefault can then return Running() when there is no current name. That gives true for a live scheduler with no default, as it does now, and false for one that has ended or never started.

WaitForJobs is const, so it cannot reap the child and record the result. I could cast the const away, but that would hide a state change in a reading function. waitid with WNOWAIT suits this better: it reports that the child has ended and leaves it as a zombie, so the pid cannot be reused and the next Shared() or Run still collects the true status. With WNOHANG, waitid also returns 0 for a child that is still running, so the test has to be on si_pid.

I do not want WaitForJobs to stop the instant the scheduler is gone. A backend that was already copying a job can outlive its parent for a moment, and its file would be complete shortly after. So the deadline is shortened once, to at most one second from the moment the end is noticed, and never extended beyond what the caller asked for. A call with a 300 ms timeout still ends at 300 ms, while the default call after a crash returns after about one second, not 20. A pid that is already -1 counts as ended, which covers a server that never started as well as one whose exit has been recorded.

Restarting the scheduler automatically is the other obvious route, and I reject it. A crash in the middle of a test program is something the tests should report, and a restart would hide it while possibly losing jobs and queue settings. Checking the process inside Running() would cover more moments, but its body is in the header and it is const.

There are limits to accept. Running() on a reference kept from earlier stays true until the next Shared() or queue command, and Failure() directly after WaitForJobs does not yet mention the exit. If waitid or waitpid fails because something else has collected the child, the helpers report no exit and the behaviour stays as it is today. Shared() now writes to members when it finds a dead scheduler, so calling it from several threads at once would need care; the tests probably do not do that, but it should be checked.

A test for this should use its own CupsTestServer and not the shared one, and it has to run in a program where a redirected CUPS environment does no harm. There is no accessor for the pid, so it would have to find the child process and kill it. After that, AddQueue should return false, Running() should be false, Failure() should contain "signal 9", SetDefault("") should return false, and WaitForJobs should come back well before its default timeout. On a live server, SetDefault("") should still return true when no default is set.

@@ -4,7 +4,8 @@
  * scheduler, points this process's environment at the socket and waits for an answer. Queues are
  * then managed through the CUPS command-line tools, and jobs are read back from each queue's
  * capture folder. A failed start does not throw: its reason is kept and given by the queue calls
- * that come later. Stop ends the scheduler before it removes the folder.
+ * that come later. A scheduler that ends after its start is treated the same way, from the next
+ * call that notices it. Stop ends the scheduler before it removes the folder.
  */
 #include "support/CupsTestServer.h"
 
@@ -66,6 +67,44 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last 20 lines of the scheduler's error log. Without a log file the list is empty and the
+// heading stands alone.
+QString errorLogTail(const QString& root) {
+  QStringList lines = QString::fromLocal8Bit(readFile(root + "/log/error_log")).split('\n', Qt::SkipEmptyParts);
+  if (lines.size() > 20) lines = lines.mid(lines.size() - 20);
+  return "cupsd error log:\n" + lines.join('\n');
+}
+
+// A wait status in words: exit code 127 would otherwise show as 127 * 256 = 32512.
+QString describeStatus(int status) {
+  if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("wait status %1").arg(status);
+}
+
+// Reaps the scheduler if it has ended, and sets failure to how it ended, what it printed and the
+// end of its log. While it runs, nothing changes and the result is false. A reaped child's pid is
+// forgotten, so Stop cannot signal an unrelated process that gets the same number.
+bool reapIfEnded(pid_t& pid, const QString& root, const QString& when, QString& failure) {
+  int status = 0;
+  // Without the first check, a pid of -1 would make waitpid take any child of this process.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  failure = QStringLiteral("cupsd exited %1 (%2): %3\n%4")
+                .arg(when, describeStatus(status), QString::fromLocal8Bit(readFile(root + "/log/cupsd.out")),
+                     errorLogTail(root));
+  return true;
+}
+
+// Tells whether the scheduler is gone without reaping it, so reapIfEnded still gets its status
+// later. No pid means that it never started or was reaped already.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // waitid gives 0 for a child that still runs as well, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Runs a CUPS tool to its end and gives its output, in the C locale: its
@@ -106,6 +145,9 @@
 // The server starts on the first call and stops when the program's static objects are destroyed.
 CupsTestServer& CupsTestServer::Shared() {
   static CupsTestServer server;
+  // Tests fetch the server here and then ask Running(), so a scheduler that ended during an
+  // earlier test is noticed now.
+  if (server.Running()) reapIfEnded(server.pid_, server.root_, "after its start", server.startFailure_);
   return server;
 }
 
@@ -241,17 +283,7 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::seconds(20);
   while (clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped, so its pid is forgotten and Stop cannot signal an unrelated
-      // process that gets the same number. The status reported is the raw wait status: exit code
-      // 127 shows as 127 * 256 = 32512.
-      pid_ = -1;
-      startFailure_ = QStringLiteral("cupsd exited at start (status %1): %2\n%3")
-                          .arg(status)
-                          .arg(QString::fromLocal8Bit(readFile(root_ + "/log/cupsd.out")), ErrorLogTail());
-      return false;
-    }
+    if (reapIfEnded(pid_, root_, "at start", startFailure_)) return false;
     // The socket file can be there before the scheduler answers, so lpstat has to confirm it. A
     // check begun just before the deadline may add up to 5 s.
     if (QFileInfo::exists(socket_)) {
@@ -291,21 +323,20 @@
   }
 }
 
-QString CupsTestServer::ErrorLogTail() const {
-  // Without a log file the list is empty and the heading stands alone.
-  QStringList lines = QString::fromLocal8Bit(readFile(root_ + "/log/error_log")).split('\n', Qt::SkipEmptyParts);
-  if (lines.size() > 20) lines = lines.mid(lines.size() - 20);
-  return "cupsd error log:\n" + lines.join('\n');
-}
+QString CupsTestServer::ErrorLogTail() const { return errorLogTail(root_); }
 
 bool CupsTestServer::Run(const QString& program, const QStringList& args) {
-  if (!Running()) {
+  // Running() comes first, so the reason of a failed start is not replaced by a later exit.
+  if (!Running() || reapIfEnded(pid_, root_, "after its start", startFailure_)) {
     lastError_ = "the CUPS test server is not running: " + startFailure_;
     return false;
   }
   const ToolRun run = runTool(program, args);
   if (!run.ok) {
     lastError_ = QStringLiteral("%1 %2 failed: %3\n%4").arg(program, args.join(' '), run.output, ErrorLogTail());
+    // The command may have failed because the scheduler ended while handling it. Failure() then
+    // gives that reason.
+    reapIfEnded(pid_, root_, QStringLiteral("during %1 %2").arg(program, args.join(' ')), startFailure_);
     return false;
   }
   // A success clears the text, so lastError_ describes the latest call and not an older failure.
@@ -330,8 +361,10 @@
 bool CupsTestServer::RemoveQueue(const QString& name) { return Run("lpadmin", {"-x", name}); }
 
 QString CupsTestServer::DefaultDestination() {
-  if (!Running()) return {};
-  const QString out = runTool("lpstat", {"-d"}).output.trimmed();
+  if (!Running() || reapIfEnded(pid_, root_, "after its start", startFailure_)) return {};
+  const ToolRun lpstat = runTool("lpstat", {"-d"});
+  if (!lpstat.ok) reapIfEnded(pid_, root_, "during lpstat -d", startFailure_);
+  const QString out = lpstat.output.trimmed();
   const QString marker = "system default destination: ";
   // lpstat prints another sentence when there is no default, which gives an empty name here.
   return out.startsWith(marker) ? out.mid(marker.size()).trimmed() : QString();
@@ -342,7 +375,8 @@
   // The scheduler keeps a default until that queue goes: the queue is put
   // back under the same name and device, as a queue that is not the default.
   const QString current = DefaultDestination();
-  if (current.isEmpty()) return true;
+  // The name is empty without a scheduler too, and that is not a success.
+  if (current.isEmpty()) return Running();
   // Jobs captured earlier stay, since the folder is not removed with the queue. A queue that was
   // rejecting jobs accepts them again afterwards.
   return RemoveQueue(current) && AddQueue(current);
@@ -386,11 +420,19 @@
 }
 
 // Looks again every 25 ms. On a timeout it returns what has arrived, which may be fewer than
-// count, and more than count is possible too, so the caller has to check the size.
+// count, and more than count is possible too, so the caller has to check the size. Without a
+// scheduler the wait is cut to one second at most.
 QList<QByteArray> CupsTestServer::WaitForJobs(const QString& queue, int count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = false;
   QList<QByteArray> jobs = Jobs(queue);
   while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // An ended scheduler starts no more jobs, but a backend it left behind may still be storing
+    // one. The child is not reaped here: the next queue call does that and keeps the reason.
+    if (!ended && hasEnded(pid_)) {
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     jobs = Jobs(queue);
   }
